The seed writer does not notice when OpenJPEG produces no data for the "jp2" or "ybr-rct" seed. It writes an input without any image data and still exits with 0, so the decoder fuzzer starts from a corpus that silently lacks a valid JP2 or YBR_RCT example. An empty encoding of either should count as a failure: no file written for that seed, and exit code 1.

The "jp2" and "ybr-rct" seeds pass the result of encodeWithOpenJpeg straight into the item list of J2kFuzz::makeInput, and the only thing that can turn ok false there is write. The "fragmented" seed just above them is stricter, because it requires !items.empty() before it writes. So a failed encoding is caught for that seed but passes unnoticed for the two that call OpenJPEG directly. encodeWithOpenJpeg returns Bytes and has no separate error value, so an empty vector is probably how it reports failure. That still has to be checked in its implementation, but an empty codestream is useless as a seed whatever the reason for it.

Suppose encodeWithOpenJpeg returns an empty vector for the 32 x 32 ct16 image. Today makeInput gets flags 0x02, a frame count of 0 and two empty items. By the documented input layout this becomes eight bytes: six of header and a 16-bit length of zero for item 0. If the disk accepts those bytes, write succeeds, ok stays true and the program returns 0. With the check in place, the same case returns false before anything is written, "could not write every seed" goes to stderr and the exit code is 1. When the encoding does have content, makeInput receives the same flags, frame count, dimensions and items as before, so the seed is unchanged.

I put the encoding, the check and the write into one small helper, writeOpenJpegSeed, instead of adding a condition to each of the two expressions. Testing the result inline needs a named variable for each encoding. Those variables would be computed even after an earlier failure, unless each one were wrapped in its own condition. With the helper, ok && in front of the call still skips the encoding as well as the write once something has failed. The two seeds also differ only in name, layout, flags and the two encoder switches, so the empty offset table and the frame count of 0 need explaining only once, next to the code that uses them.

I considered rejecting empty input inside write, but that would not help. The header makes the vector non-empty even when the codestream is missing, so write cannot tell the difference. makeInput is not the place either, since an empty item is legitimate there: item 0 of both seeds is one. The check belongs where the codestream is still a separate value.

A failed "jp2" encoding now also means that "ybr-rct" is not attempted, which matches how ok already treats a failed write. A file of the same name from an earlier run stays as it is, because the helper returns before write opens anything. A test should pin down that a normal run exits with 0 and that both files are longer than the eight bytes of an input without image data. The failure path is harder to exercise, because it needs an encoder that returns nothing.

@@ -29,6 +29,20 @@
     layout.columns = columns;
     layout.rows = rows;
     return layout;
+}
+
+// Encodes the layout's image with OpenJPEG directly, which needs no registered codec, and writes it
+// as a seed. Item 0 is an empty offset table, and a frame count of 0 leaves Number of Frames out of
+// the dataset. An empty encoding has to be caught here: the input made from it would still have a
+// header, so write() could not tell it from a valid seed.
+bool writeOpenJpegSeed(const std::string& directory, const std::string& name, const ImageLayout& layout,
+                       uint8_t flags, bool jp2, bool multipleComponentTransform)
+{
+    const Bytes encoded = encodeWithOpenJpeg(layout, makePixels(layout), jp2, multipleComponentTransform);
+    if (encoded.empty())
+        return false;
+    return write(directory, name,
+                 J2kFuzz::makeInput(flags, 0, layout.columns, layout.rows, {{}, encoded}));
 }
 
 } // namespace
@@ -82,18 +96,11 @@
         ok = ok && !items.empty() &&
              write(directory, "fragmented", J2kFuzz::makeInput(0x02, 2, layout.columns, layout.rows, items));
     }
-    // The last two seeds call OpenJPEG directly and need no registered codec. Their item 0 is an
-    // empty offset table, and a frame count of 0 leaves Number of Frames out of the dataset.
-    const ImageLayout mono = small(ct16(), 32, 32);
-    ok = ok && write(directory, "jp2",
-                     J2kFuzz::makeInput(0x02, 0, mono.columns, mono.rows,
-                                        {{}, encodeWithOpenJpeg(mono, makePixels(mono), true, false)}));
-    const ImageLayout colour = small(rgb8(), 32, 32);
+    // A JP2 file instead of a raw codestream.
+    ok = ok && writeOpenJpegSeed(directory, "jp2", small(ct16(), 32, 32), 0x02, true, false);
     // 0x41 selects colour and YBR_RCT, which matches the reversible component transform switched
-    // on in the encoder call.
-    ok = ok && write(directory, "ybr-rct",
-                     J2kFuzz::makeInput(0x41, 0, colour.columns, colour.rows,
-                                        {{}, encodeWithOpenJpeg(colour, makePixels(colour), false, true)}));
+    // on by the last argument.
+    ok = ok && writeOpenJpegSeed(directory, "ybr-rct", small(rgb8(), 32, 32), 0x41, false, true);
     if (!ok)
         std::fprintf(stderr, "could not write every seed to %s\n", directory.c_str());
     return ok ? 0 : 1;
